MnPageLayout does not always report what it did. read() can answer false after it has already replaced the page, offset and spacing, although its comment promises an unchanged layout. write() ignores a value that the filer refuses, because it answers only filer.isOk(), which tells about reads. moveTo() takes a y that is not a number and moves the first system to a limit of its range. A false answer from read() should leave the layout as it was, a refused write should be reported, and a NaN y should move nothing. The file format must stay the same.

The three functions have one weakness in common: their answer and their effect can disagree. A caller of read(), write() or moveTo() has only the bool to go by. If read() says false, the caller assumes that nothing was stored. If write() says true, it assumes that the record is complete. If moveTo() says true, it assumes that the layout went where the user asked. Each of these assumptions can fail today, so I want to treat them together.

In read(), the four fields go into locals and are checked before anything is stored, which is the right plan. The last statement breaks it: the members are assigned first, and only then does the function return filer.isOk(). The BcFiler interface describes isOk() as "no read has failed so far", so it covers reads made before this record too. If an earlier read failed and these four succeed, read() stores everything and then answers false.

Take a layout that holds page 1, offset (0, 0) and spacing 20, and a filer whose isOk() is already false but whose next values are 2, 0, -12 and 25. All four reads succeed and all values pass the range checks. The present code ends with page 2, offset (0, -12) and spacing 25, and returns false. After the change it still returns false, but the layout keeps page 1, offset (0, 0) and spacing 20.

Whether a concrete filer lets reads succeed after a failure depends on its implementation, which I still have to check. The interface permits it, because every read answers for itself while isOk() is cumulative. The comment in read() also makes an unconditional promise, so I prefer to make the promise true than to rely on how one filer behaves.

In write(), the results of writeInt and of the three writeDouble calls are thrown away. BcFiler says that a write answers true unless the data cannot hold the value, while isOk() is described purely in terms of reads. So if the filer refuses the spacing, for example, write() has no way to notice and still returns true when no read has failed. MnElement::copyFrom is meant to answer false when the other element cannot write, so an honest result probably matters there as well.

For write() I combine the answers of the four calls with &&, and keep filer.isOk() as the last term. Keeping it means that a filer on which a read has failed still gets false, as it does now. One consequence is that writing stops at the first refused field instead of trying the rest. I think that is right, because a record with a missing field in the middle cannot be read back anyway. When every write succeeds, the same four values go out in the same order.

In moveTo(), the cause is the way std::fmax and std::fmin treat a NaN: when one operand is NaN, they return the other one. With a sheet, std::fmax(y, lowest) therefore turns a NaN y into lowest. Without a sheet, std::fmin(y, 0.0) turns it into 0. Either way the NaN is gone once the clamping is done, so a range check on the clamped value cannot catch it.

Suppose lowest is -50 and the offset is currently 0. A call with a NaN y gives fmax(NaN, -50) = -50 and then fmin(-50, 0) = -50, so the first system jumps to the bottom of its range. With the new check the call returns false before any clamping. A y of -80 still becomes -50 and a y of 5 still becomes 0, since the clamping itself does not change. MnLimits.h says that NaN fails every one of its tests, so refusing it here fits the rest of the model.

I considered testing point.y with mnIsCoordinate instead of std::isnan, but that would refuse too much. A drag to -2e9 on a sheet is clamped to the lower limit today, and infinities are clamped too. Those values have a direction, and bringing them to the nearer end is sensible. Only a NaN says nothing about where to go. The x of the point needs no check of its own, because the header says that only y moves.

For the two file operations I want one description of the record, because the field order is at present spelled out once in read() and again in write(). A small struct in an unnamed namespace can hold the page, the offset and the spacing, with a read, a write and a validity check beside each other. The order is then easy to compare, and the members of the layout are touched only after a whole valid record exists. The class declaration does not have to change, since the struct is private to this source file.

A smaller alternative is to move filer.isOk() into the first condition of read() and chain the calls in write(). That would fix the behaviour with fewer lines. I still prefer the struct, because the promise "all or nothing" becomes visible in the shape of the code: read() fills a temporary record, checks it and copies it. The range rules stay exactly the same three: mnIsPage, isPosition and mnIsSystemSpacing. A file that loads today therefore loads with the same values.

Some comments have to follow. The description at the top of the file should state what the answers of read() and write() mean and that moveTo() refuses a NaN. The comment about the lower limit should say why y is certainly a number at that point, so that nobody later moves the check below the clamping. The remark about page lookup and division belongs with the validity check. The promise in read() can stand as it is, because it becomes true.

Tests should pin down each disagreement. One reads a good record through a filer whose isOk() is false, and expects false with page, offset and spacing unchanged. Another uses a filer that refuses one write at a time and expects false for each of the four fields. A third calls moveTo() with a NaN y, with a sheet and without one, and expects false and the old offset. A plain round trip should confirm that the values and their order in the record are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Stores the layout of a later page: its page index, first-system offset and system spacing, read
- * and written in that order. moveTo clamps the vertical offset between the score's scaled height
- * less the page's usable height and 0, and toPageCoordinates maps points into the document through
- * the sheet's page origin and margins.
+ * and written in that order. A read or a write answers true only when every field went through,
+ * and a read that answers false leaves the layout unchanged. moveTo refuses a y that is not a
+ * number and clamps any other between the score's scaled height less the page's usable height and
+ * 0, and toPageCoordinates maps points into the document through the sheet's page origin and
+ * margins.
  */
 #include "model/MnPageLayout.h"
 
@@ -12,6 +14,41 @@
 #include "model/MnSheetMusic.h"
 
 #include <cmath>
+
+namespace {
+
+// The record of a page layout: its fields in the order in which they are filed. It stands apart
+// from the layout, so that a record read in part or out of range never reaches one.
+struct PageLayoutRecord
+{
+    int page = 0;
+    GePoint2d offset;
+    double systemSpacing = 0.0;
+
+    // False when a field cannot be read, or when an earlier read of the filer has failed.
+    bool read(BcFiler& filer)
+    {
+        return filer.readInt(page) && filer.readDouble(offset.x) && filer.readDouble(offset.y) &&
+               filer.readDouble(systemSpacing) && filer.isOk();
+    }
+
+    // Stops at the first field that the filer refuses. The filer's isOk tells of reads only, so
+    // the answer of each write counts as well.
+    bool write(BcFiler& filer) const
+    {
+        return filer.writeInt(page) && filer.writeDouble(offset.x) && filer.writeDouble(offset.y) &&
+               filer.writeDouble(systemSpacing) && filer.isOk();
+    }
+
+    // The page is looked up by index; the offset and spacing fill pages by
+    // division.
+    bool isValid() const
+    {
+        return mnIsPage(page) && MnElement::isPosition(offset) && mnIsSystemSpacing(systemSpacing);
+    }
+};
+
+} // namespace
 
 BC_IMPLEMENT_CLASS(MnPageLayout)
 
@@ -28,31 +65,21 @@
 
 bool MnPageLayout::read(BcFiler& filer)
 {
-    int page = 0;
-    double x = 0.0;
-    double y = 0.0;
-    double spacing = 0.0;
+    PageLayoutRecord record;
     // Every field is read and checked before any is stored, so a failed read leaves the layout
     // unchanged.
-    if (!filer.readInt(page) || !filer.readDouble(x) || !filer.readDouble(y) || !filer.readDouble(spacing))
+    if (!record.read(filer) || !record.isValid())
         return false;
-    // The page is looked up by index; the offset and spacing fill pages by
-    // division.
-    if (!mnIsPage(page) || !isPosition(GePoint2d(x, y)) || !mnIsSystemSpacing(spacing))
-        return false;
-    layoutPage = page;
-    layoutOffset = GePoint2d(x, y);
-    layoutSystemSpacing = spacing;
-    return filer.isOk();
+    layoutPage = record.page;
+    layoutOffset = record.offset;
+    layoutSystemSpacing = record.systemSpacing;
+    return true;
 }
 
 bool MnPageLayout::write(BcFiler& filer) const
 {
-    filer.writeInt(layoutPage);
-    filer.writeDouble(layoutOffset.x);
-    filer.writeDouble(layoutOffset.y);
-    filer.writeDouble(layoutSystemSpacing);
-    return filer.isOk();
+    const PageLayoutRecord record{layoutPage, layoutOffset, layoutSystemSpacing};
+    return record.write(filer);
 }
 
 GePoint2d MnPageLayout::position() const
@@ -72,6 +99,9 @@
 
 bool MnPageLayout::moveTo(const GePoint2d& point)
 {
+    // A NaN names no place to go to; it is refused before the limits below would replace it.
+    if (std::isnan(point.y))
+        return false;
     double y = point.y;
     if (layoutSheet) {
         MnScore* score = layoutSheet->score();
@@ -80,7 +110,8 @@
         // -80 becomes -50.
         double lowest = score ? score->height() * score->scale() - usableHeight : -usableHeight;
         // The lower limit first, so that a score taller than the page still
-        // starts at the top.
+        // starts at the top. y is a number here: for a NaN, fmax would
+        // answer the limit.
         y = std::fmax(y, lowest);
     }
     y = std::fmin(y, 0.0);
